A settings section should keep its rows correctly placed whenever those rows change. Today, adding or removing a row leaves the others where they were until something else lays the section out, and hiding a row leaves an empty gap. A location row that comes before the "Format:" row takes the right-box position from before the current layout, which on the first layout is not yet set. Once the section has a size, adding, removing, hiding or showing a row should re-stack the rows at once, without gaps, and location rows should line up with "Format:" in any order.

The section stacks its rows in one loop in resized(). For each row it writes titleColumnWidth, hands a location row the value of getSecondLabelX(), sets the row's bounds and moves y down by the row's height plus 5. That is correct only if the set of rows is fixed before the first layout, if all rows are visible, and if "Format:" comes before any location row. Nothing in the class enforces these conditions.

The first gap is in addSetting and removeSetting. Both change what has to be stacked, but neither starts a layout. A row added to a section that already has a size gets no bounds from the section until something calls resized() again. A removed row leaves a hole where it stood. The caller has to know this and trigger the layout itself, although the section owns the rows and is the natural place for it.

The second gap is visibility. The loop never checks isVisible(), so a hidden row takes as much space as a shown one. With t = 20 and b = 40, three rows sit at about 46.7, 81.7 and 116.7, because each is 30 tall with 5 between them. If the middle row is hidden, the third one stays at 116.7 today and the panel shows an empty band. With the new layout the third row moves up to 81.7, and it returns to 116.7 when the middle row is shown again.

The third gap is an ordering bug. getSecondLabelX() reads the live x position of the offButton in the "Format:" row. If a location row comes earlier in settings, the loop reads that position before "Format:" has been laid out in this pass. On the first layout the button has no bounds yet, so the location row receives 0. On a later resize it receives the previous layout's position. If a resize moves the right box from x = 400 to x = 480, a location row above "Format:" gets 400 and one below it gets 480.

I fix the ordering by stacking in two passes. The first pass places all the rows that are not location rows, including "Format:", and the second places the location rows. Both passes walk the whole array and advance y in the same way, so the vertical order stays as the rows were added. In the example above both location rows now get 480. Sorting settings so that "Format:" comes first would also work, but it would change the order on screen, which belongs to whoever adds the rows.

Hidden rows need a decision of their own. I could skip them completely, but then a hidden "Format:" row would keep an old or unset button position and the location rows would follow it out of line. So I lay hidden rows out like the others and only leave y where it is after them. A hidden "Format:" row then still gives a current column position, and getSecondLabelX() needs no new logic, just a comment that records this dependency.

There is also a trap when a row keeps its size. JUCE calls resized() on a component only when its size changes, and setBoundsFloat probably ends in the ordinary setBounds. If a section is laid out again at the same width after its titleColumnWidth has gone from 200 to 260, the rows receive the new value but probably do not use it. The same applies to a location row whose secondLabelX changes because "Format:" has been added or removed, and immediate re-stacking makes that case common.

To cover this, I compare getLocalBounds() before and after the bounds are set, and run the row's layout explicitly when the two are equal. I prefer this to comparing the old and new column values, because it avoids equality tests on floats and also catches other inputs to a row's layout. A row whose size did change has already had its resized() call, so the explicit one is not needed there and is not made.

For showing and hiding, the section has to hear about a setVisible() call made on the row itself. A ComponentListener is JUCE's tool for this. Giving the section a listener base class or a new member would alter its declaration, which I want to leave alone. The listener needs no state, because the row passed to the callback knows its parent. One shared object in an anonymous namespace can therefore serve the rows of every section, and it does nothing if the parent is not a TASettingsSectionComponent.

The lifetime of that listener matters, since a component keeps only a raw pointer to it. A function-local static lives until the module is unloaded, by which time the rows should be gone. A SharedResourcePointer held briefly would be wrong, because the object would be destroyed with its last holder while rows still pointed to it. I register the listener after addAndMakeVisible, so showing the row for the first time does not start a layout in addition to the one that addSetting runs.

Explicit layouts go through a small helper that does nothing when the component's bounds are empty. Panels probably add most rows while they are being built, before the section has any size, and a layout at that stage would only produce zero-sized rows. With the check, addSetting during construction places nothing early, and the first real resize does the work as it does now. The helper takes a juce::Component&, so it works for both a section and a row.

Callers will notice a few things. Rows move immediately after addSetting, after a successful removeSetting and after a visibility change on a sized section. Removing "Format:" sends location rows back to a secondLabelX of 0 straight away, because getSecondLabelX() returns 0 without that row; today this happens at the next layout. removeSetting with an unknown title still does nothing, since the new call sits inside the branch that found a row. The section's own height is not touched, so a panel that wants a shorter box after hiding rows still has to resize it.

For a section whose rows are all visible and whose location rows come after "Format:", the positions stay the same. The step between rows is now rowHeight + 5.0f instead of the row's own localFloatBounds height plus 5. Both should be 1.5 title heights plus 5, because rowHeight is the very height passed to setBoundsFloat. I take the step from rowHeight because the second pass has to step over rows it does not place, and one fixed value keeps the two passes in agreement.

Tests should build a section, give it bounds and a title height, and check row positions after hiding, showing, adding and removing a row in the middle. Another should put a location row before "Format:" and expect its secondLabelX to equal the right box's x after the first layout and again after a change of width. A third should hide "Format:" and check that the location row keeps its alignment. The last one should change titleColumnWidth, run the layout at the same size and expect the title label to take the new width.

@@ -1,8 +1,9 @@
 // Builds the rows and boxes of the settings panels. Each row draws a right-aligned title in a
 // column whose width its section writes before layout. A toggle row pairs two radio tick boxes,
 // and only the left box's click runs refreshState, which reports the choice and can write it to
-// the settings. A section owns its rows, finds them by title, stacks them top to bottom and gives
-// location rows the "Format:" row's right-box position. Accessibility texts are looked up by row
+// the settings. A section owns its rows, finds them by title, stacks the visible ones top to bottom
+// and gives location rows the "Format:" row's right-box position. Once it has a size it stacks them
+// again whenever a row is added, removed, shown or hidden. Accessibility texts are looked up by row
 // name and copied onto controls.
 TABaseSettingsComponent::AccessibilityText TABaseSettingsComponent::AccessibilityText::fromNameTable (const juce::String& rowName)
 {
@@ -138,6 +139,35 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Runs a component's layout at its present size. A component without a size is left alone: its
+    // first real bounds will lay it out anyway.
+    void laySettingsOutAgain (juce::Component& component)
+    {
+        if (! component.getLocalBounds().isEmpty())
+            component.resized();
+    }
+
+    // Closes or reopens the gap of a row that is hidden or shown. It has no state and finds the
+    // section through the row's parent, so one object serves the rows of every section.
+    struct SettingsRowVisibilityListener : public juce::ComponentListener
+    {
+        void componentVisibilityChanged (juce::Component& row) override
+        {
+            if (auto* section = dynamic_cast<TASettingsSectionComponent*> (row.getParentComponent()))
+                laySettingsOutAgain (*section);
+        }
+    };
+
+    // Rows keep a raw pointer to the listener, so it has to outlive all of them.
+    SettingsRowVisibilityListener& getSettingsRowVisibilityListener()
+    {
+        static SettingsRowVisibilityListener listener;
+        return listener;
+    }
+}
+
 TASettingsSectionComponent::TASettingsSectionComponent (const juce::String& title) : titleLabel (title, juce::Justification::left)
 {
     setTitle (title);
@@ -151,6 +181,9 @@
     // removeSetting.
     auto* added = settings.add (row.release());
     addAndMakeVisible (added);
+    // Registered after the row is made visible, so adding it runs the layout below only once.
+    added->addComponentListener (&getSettingsRowVisibilityListener());
+    laySettingsOutAgain (*this);
     return added;
 }
 
@@ -161,6 +194,8 @@
         // Detached before removeObject deletes it, so the section never keeps a deleted child.
         removeChildComponent (row);
         settings.removeObject (row);
+        // The rows below move up, and location rows notice when "Format:" has gone.
+        laySettingsOutAgain (*this);
     }
 }
 
@@ -175,7 +210,8 @@
 
 float TASettingsSectionComponent::getSecondLabelX() const
 {
-    // Null, and so 0, when there is no "Format:" row or it is not a toggle row.
+    // Null, and so 0, when there is no "Format:" row or it is not a toggle row. A hidden "Format:"
+    // row still gives a current position, because resized lays out hidden rows too.
     if (auto* format = dynamic_cast<TAToggleSettingComponent*> (getSetting ("Format:")))
         return (float) format->offButton.getX();
     return 0.0f;
@@ -209,18 +245,46 @@
     titleLabel.setBoundsFloat (s + localFloatBounds.getX(), b - t - 0.011f * Ws, 6.0f * t, t);
     titleLabel.setFont ((*fonts)[2].withHeight (t));
 
+    const auto rowHeight = 1.5f * t;
+
+    const auto placeRow = [&] (TABaseSettingsComponent& row, float rowY)
+    {
+        // Written before the row gets its bounds so its own layout uses this width.
+        row.titleColumnWidth = titleColumnWidth;
+
+        const auto oldSize = row.getLocalBounds();
+        row.setBoundsFloat (s, rowY, Ws - 2.0f * s, rowHeight);
+        // An unchanged size does not trigger the row's own layout, but its column positions may
+        // have changed.
+        if (row.getLocalBounds() == oldSize)
+            laySettingsOutAgain (row);
+    };
+
     // Rows start a third of a title height below the box top, are 1.5 title heights tall and 5
-    // apart; t = 20, b = 40 gives rows at about 46.7 and 81.7.
-    auto y = t / 3.0f + b;
-    for (auto* row : settings)
-    {
-        // Written before the row gets its bounds so its own layout uses this width.
-        row->titleColumnWidth = titleColumnWidth;
-        if (auto* location = dynamic_cast<TALocationSelectorComponent*> (row))
-            location->secondLabelX = getSecondLabelX();
-        row->setBoundsFloat (s, y, Ws - 2.0f * s, 1.5f * t);
-        y += row->localFloatBounds.getHeight() + 5.0f;
-    }
+    // apart; t = 20, b = 40 gives rows at about 46.7 and 81.7. A hidden row is laid out like the
+    // others but takes up no space, so the rows below it move up.
+    const auto stackRows = [&] (bool placeLocationRows)
+    {
+        auto y = t / 3.0f + b;
+        for (auto* row : settings)
+        {
+            auto* location = dynamic_cast<TALocationSelectorComponent*> (row);
+            if ((location != nullptr) == placeLocationRows)
+            {
+                if (location != nullptr)
+                    location->secondLabelX = getSecondLabelX();
+                placeRow (*row, y);
+            }
+
+            if (row->isVisible())
+                y += rowHeight + 5.0f;
+        }
+    };
+
+    // Location rows come second because they line up with the "Format:" row's right box, which has
+    // to be in place first wherever that row stands in the section.
+    stackRows (false);
+    stackRows (true);
 }
 
 void TASettingsSectionComponent::paint (juce::Graphics& g)
